The unit list and the search result grid each spell out the same read-only state, basic display options and column setup. A change to their shared look has to be made twice and can drift apart. State the common setup once, so that just the real difference between the two grids stands out. Both grids must look and behave as they do today.

SetUpUnitList and SetUpUnitSearch end their grid work the same way: they call SetReadOnly(true), then SetOptions, then addColumns. The two option sets share dgTitles, dgColLines, dgRowLines, dgRowSelect and dgAlwaysShowSelection. The unit list also has dgIndicator and dgColumnResize, but these sit in the middle of its longer expression, so I have to compare both expressions flag by flag to find the difference. Nothing ties the shared flags together, so someone could change one grid and forget the other.

I let the existing helper do the whole job. It becomes setUpListGrid, which sets the read-only state, combines the five shared options with the caller's extra ones, and then appends the columns as before. A helper that only returned the common flags would still leave the read-only call and the column call repeated in both functions. A boolean parameter for the unit list would hide which options differ, whereas passing the flags themselves shows this at the call. The data source stays with each caller, because the search grid gets one only when orvServer exists, while the unit list always binds the source it is given.

For the unit list, the present expression gives seven flags. The new call passes dgIndicator | dgColumnResize, and joining these with the five shared flags gives the same seven, since the order of a bitwise or does not matter. For the search results, the call passes an empty TDBGridOptions(), so the result is exactly the five flags set today. The search grid therefore still gets no dgIndicator and no dgColumnResize. In both functions the read-only state is still set before the options, and the options before the columns.

The helper sits in the unnamed namespace, so its new name and parameter do not reach the windows that call SetUpUnitSelection. A test should pin down Options() for each grid, above all that dgIndicator and dgColumnResize are set on the unit list and absent from the search grid. It should also check that ReadOnly() is true for both and that the columns keep the given order.

@@ -26,9 +26,13 @@
 
 namespace {
 
-// Columns are appended in the given order after any the grid already has.
-void addColumns(TDBGrid* grid, const QList<TUnitListColumn>& columns)
+// Makes the grid a read-only list of whole rows, with extraOptions on top of the options that the
+// unit list and the search results share. Columns are appended in the given order after any the
+// grid already has.
+void setUpListGrid(TDBGrid* grid, TDBGridOptions extraOptions, const QList<TUnitListColumn>& columns)
 {
+    grid->SetReadOnly(true);
+    grid->SetOptions(dgTitles | dgColLines | dgRowLines | dgRowSelect | dgAlwaysShowSelection | extraOptions);
     for (const TUnitListColumn& c : columns) {
         TColumn* col = grid->Columns().Add();
         col->SetFieldName(c.Field);
@@ -50,10 +54,7 @@
     list.SetSQLText(sql);
     source.SetDataSet(&list);
     grid->SetDataSource(&source);
-    grid->SetReadOnly(true);
-    grid->SetOptions(dgTitles | dgIndicator | dgColumnResize | dgColLines | dgRowLines | dgRowSelect |
-                     dgAlwaysShowSelection);
-    addColumns(grid, columns);
+    setUpListGrid(grid, dgIndicator | dgColumnResize, columns);
 }
 
 void ShowUnitList(TQuery& list, TDBGrid* grid)
@@ -75,9 +76,7 @@
 {
     if (orvServer)
         results->SetDataSource(&orvServer->dsNavSuchen);
-    results->SetReadOnly(true);
-    results->SetOptions(dgTitles | dgColLines | dgRowLines | dgRowSelect | dgAlwaysShowSelection);
-    addColumns(results, columns);
+    setUpListGrid(results, TDBGridOptions(), columns);
     fields->addItems(UnitSearchFields());
     // Index -1 shows no field chosen until a search needs one.
     fields->setCurrentIndex(-1);
